A screen can only be laid out from the layout section of its own name and number, so screens that share a heading or a block of fields must each repeat those lines in their own section. Let the parameter file name the sections with LAYOUT$: a ';' list of "name,number,rows", where rows moves a section down. An empty item means the screen's own name, its own number or no move, and a negative row count moves nothing. Reopening a loaded screen must follow the same list. If any listed section cannot be read, the layout counts as unreadable. Screens without LAYOUT$ must behave as before.

ReadLayout takes one name and one number, appends ".PAN" to the name and reads a single section. Both places that call it pass a.name and a.number, which also identify the screen itself. A screen's layout is therefore always exactly one section, and nothing in its parameters can point anywhere else. Two screens with the same heading each need their own copy of those lines, and a change to the heading has to be made in every copy.

The need belongs in the parameter text, because that is where a screen already describes itself. ApplyScreenSize receives def->params just before the layout is read, so the text is ready when ReadLayout runs in Load. A LAYOUT$ entry in the same text needs no new member in ScreenOpenArgs, and callers such as the Accept code and the maintenance window keep calling ScreenOpen exactly as they do now.

The other way would be an include line inside the layout file. I decide against it, because layout lines are fixed columns with a one-character kind, '0' for a label and '1' for a field, and a third kind would extend a stored format. It would also bring nested sections and the question of cycles. A list in the parameters is flat, and its order is plain to whoever writes it.

Each part of LAYOUT$ is "name,number,rows", and the parts are separated by ';'. An empty item falls back to a value from the open in progress: a.name, a.number, or no move. A wholly empty part is therefore the screen's own layout, and a list can mix shared sections with the screen's own section without repeating its name. The same rule makes a missing LAYOUT$ simple. ListCount gives 0 for an empty text, I raise that to 1, and part 1 of an empty list is the screen's own section.

The row count is there because a shared block is of little use if it can only stand at the rows it was written for. With it, the screen's own section can keep its numbering from row 1 and still start below a heading. I leave out a matching column count, since stacking blocks vertically is the case that shared headings create. A negative count could take a row below zero, and the uint16_t row would then wrap to a huge value, so I clamp the count at 0.

Take a screen ORDERS, number 3, with LAYOUT$="HEAD,1;,,4". Section 1 of HEAD.PAN holds "00205Date" and section 3 of ORDERS.PAN holds "00110Total". Today LAYOUT$ has no influence: only ORDERS.PAN is read, and the one label is "Total" at row 1, column 10. With the new code the first part gives "Date" at row 2, column 5. The second part has a row count of 4, so "Total" lands at row 5, column 10.

The caption needs care. A label at row 1, column 1 whose text opens with '<' is the caption, and that test uses the row read from the line. Once row includes the move, the same line in a moved section would stop being a caption and would appear as an ordinary label. I compare row with part.down + 1, which tests the position as written. With "HEAD,1,2", the line "00101<?>Orders" gets row 3, part.down + 1 is also 3, and the caption is still "Orders". When several sections carry a caption, the last one read is kept.

Failure is the part that decides the structure. At present the labels are cleared only after SectionRead succeeds, so a layout that cannot be read leaves the definition untouched. If I appended each section directly to the definition, a failure in the second one would leave a mixture of new and missing labels. That matters most for a reused definition, because ScreenOpen goes on with it when kScrNoLayout is set.

So the sections are collected in a local ScreenDef, and the real definition receives the labels, the caption and the field records only after every part has been read. An unreadable part returns kFileNotFound at once, with the name of the file it was looking for as the detail text, as a single missing layout does today. With kScrNoLayout set, Load still turns that status into kOk and builds the screen without any layout lines, including those of the sections that were readable.

The line queue needs no new handling. ReadSection keeps the present discipline of noting the count before the read and taking its lines off again afterwards. Each section therefore starts from the same queue as the first one, and lines that someone else had queued stay where they are. SectionRead itself leaves nothing of its own behind when it fails, so the early return is safe.

Reuse has to follow the list as well. ScreenOpen reads the labels again for a definition that is already loaded, and if it still read only a.name and a.number, the second opening of ORDERS would lose "Date" and put "Total" back at row 1. ReadLayout takes LAYOUT$ from def->params, which the loaded definition keeps, so both paths work out the sections in the same way. With fields false, the existing field records are not replaced.

Field numbering follows the list: the records of the first section come first, then those of the next. Items of the parameter text that go by field number have to count through all sections in that order, so I state this in the comment at the top of the file. ScreenParamValue tries a prefixed name first while _AUX is not 0, which means LAYOUT$ can vary by parameter object just as SCREENSIZE$ can. Whether anyone changes _AUX between two openings of one definition still has to be checked; in that case the labels would follow the new value while the fields stay.

The name in a part is a view into the parameter text or a.name itself. Neither text is released while ReadLayout runs, so the view outlives every ReadSection call that uses it. The parameter text itself is not modified while sections are being read, since only labels, caption and fields are assigned, and only at the end.

Tests should pin down the two-part example above, including both label rows, and then the same screen opened a second time while its definition is loaded. A caption in a moved section and a negative row count deserve one case each. For failures, a list whose second section is missing should give 164, and with kScrNoLayout it should open with no labels at all. A screen without LAYOUT$ should keep the labels, fields and caption it has today.

@@ -1,6 +1,15 @@
 // Opening a screen from its layout file (PAN) and its parameter file (PPN).
+//
+// A screen is laid out by the section of its own name and number, unless its parameters have a
+// LAYOUT$: a ';' list of the sections to build it from, each "name,number,rows". The name is a
+// layout file's base name, and rows moves the section down by that many rows. An empty item
+// stands for the screen's own name, its own number or no move, so LAYOUT$="HEAD,1;,,4" puts
+// section 1 of HEAD.PAN first and the screen's own layout four rows below its written place. The
+// fields are numbered through all the sections in list order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/scratch.h"
 #include "core/sections.h"
@@ -32,30 +41,48 @@
   return v;
 }
 
-// Reads section `number` of the layout file into labels and field records. 164 when the
-// file or the section cannot be read.
-Status ReadLayout(Val name, int32_t number, ScreenDef* def, bool fields) {
+// One section that a screen is laid out from, and the rows its lines are moved down by.
+struct LayoutPart {
+  Val name;
+  int32_t number = 1;
+  uint16_t down = 0;
+};
+
+// Part n (1-based) of the LAYOUT$ value `layout`. An empty item gives the name or the number of
+// the open itself, or no move; a negative row count moves nothing either.
+LayoutPart LayoutPartAt(Val layout, uint16_t n, const ScreenOpenArgs& a) {
+  Val text = ListField(layout, ';', n);
+  auto item = [&](uint16_t i) { return TextTrim(ListField(text, ',', i), kTrimBoth); };
+  LayoutPart part{a.name, a.number, 0};
+  if (Val name = item(1); name.len) part.name = name;
+  if (Val number = item(2); number.len) part.number = int32_t(TextToLong(number));
+  part.down = uint16_t(std::max<int>(TextToInt(item(3)), 0));
+  return part;
+}
+
+// Reads one section of a layout file and adds its labels and, with `fields`, its field records
+// to those that `def` holds. 164 when the file or the section cannot be read.
+Status ReadSection(const LayoutPart& part, ScreenDef* def, bool fields) {
   // SectionRead appends the section's lines to the queue-lines group after its first `before`
-  // items; they are read from there by index and removed again below. Only the labels and the
-  // caption are reset, so with `fields` false the field records already built are kept.
-  ScratchScope scope;
-  Val file = ValConcat(name, ".PAN"_v);
+  // items; they are read from there by index and removed again below.
+  ScratchScope scope;
+  Val file = ValConcat(part.name, ".PAN"_v);
   uint16_t before = SlotCount(kSlotGroupQueueLines);
-  uint16_t lines = SectionRead(file, kLayoutLineKind, number);
+  uint16_t lines = SectionRead(file, kLayoutLineKind, part.number);
   if (lines == kNone) return ErrReport(kFileNotFound, file, false);
-  def->labels.clear();
-  def->has_caption = false;
   for (uint16_t i = 0; i < lines; ++i) {
     Val line = SlotGet(kSlotGroupQueueLines, uint16_t(before + i));
     if (!line.len) continue;
-    uint16_t row = uint16_t(Digits(line, 1, 2)), col = uint16_t(Digits(line, 3, 2));
+    uint16_t row = uint16_t(part.down + Digits(line, 1, 2));
+    uint16_t col = uint16_t(Digits(line, 3, 2));
     // The first character gives the line's kind, '0' a label and '1' a field; row and column are
     // the next two pairs of columns, and the text starts at offset 5.
     if (line.at(0) == '0') {
       Val text = ValTail(line, 5);
-      // A label at row 1, column 1 that opens with '<' is the caption instead: the text after its
-      // first three characters, so "<?>Orders" gives "Orders".
-      if (row == 1 && col == 1 && text.len && text.at(0) == '<') {
+      // A label written at row 1, column 1 that opens with '<' is the caption instead, however far
+      // its section is moved: the text after its first three characters, so "<?>Orders" gives
+      // "Orders". The last caption read is the one kept.
+      if (row == part.down + 1 && col == 1 && text.len && text.at(0) == '<') {
         def->has_caption = true;
         def->caption = ValTail(text, 3).str();
         continue;
@@ -81,6 +108,26 @@
   return kOk;
 }
 
+// Reads the screen's layout into labels, caption and, with `fields`, field records: the sections
+// that LAYOUT$ lists, or the screen's own section without one. 164 when any of them cannot be
+// read; the definition is then left as it was.
+Status ReadLayout(const ScreenOpenArgs& a, ScreenDef* def, bool fields) {
+  ScratchScope scope;
+  Val layout = ScreenParamValue(ValOf(def->params), "LAYOUT$"_v);
+  // An empty list has no parts; its part 1 is read all the same and is the screen's own section.
+  int parts = std::max<int>(ListCount(layout, ';'), 1);
+  // The sections are collected apart from the definition, which takes them once all are read.
+  ScreenDef read;
+  for (int n = 1; n <= parts; ++n)
+    if (Status st = ReadSection(LayoutPartAt(layout, uint16_t(n), a), &read, fields)) return st;
+  def->labels = std::move(read.labels);
+  def->has_caption = read.has_caption;
+  if (read.has_caption) def->caption = std::move(read.caption);
+  // With `fields` false the field records already built are kept.
+  if (fields) def->fields = std::move(read.fields);
+  return kOk;
+}
+
 // The geometry from SCREENSIZE$ and the task's columns and rows.
 void ApplyScreenSize(Val params, uint16_t cols, uint16_t rows) {
   // SCREENSIZE$ is a comma list: columns and rows, then column offset, row offset, extra rows and
@@ -115,9 +162,10 @@
   // The size is applied only when a definition is loaded, not when one is reused, and before the
   // layout is read.
   ApplyScreenSize(ValOf(def->params), a.cols, a.rows);
-  Status st = ReadLayout(a.name, a.number, def.get(), true);
+  Status st = ReadLayout(a, def.get(), true);
   // With the no-layout bit set in the screen status, a layout that cannot be read is no error, and
-  // the screen is built without its lines.
+  // the screen is built without its lines. One unreadable section of LAYOUT$ leaves out the lines
+  // of all of them.
   if (st && SysTestBits(kSysScrStat, kScrNoLayout)) st = kOk;
   if (!st) {
     // Pads the fields with default records up to the count the caller asks for; a longer layout is
@@ -170,8 +218,9 @@
   // A definition loaded before under the same identity is reused, and its field records and
   // parameters are kept.
   if (def) {
-    // Only the labels are read again.
-    if (Status st = ReadLayout(a.name, a.number, def, false);
+    // Only the labels and the caption are read again, from the sections that the LAYOUT$ of the
+    // kept parameters lists.
+    if (Status st = ReadLayout(a, def, false);
         st && !SysTestBits(kSysScrStat, kScrNoLayout))
       return st;
   } else if (Status st = Load(a, identity, &def)) {
